The mail tests say little about what a batch sender relies on. Nothing here asks startMailing whether a way can be used, sends a batch past a refused mail, or calls senderProblem, serverProblem, recipientProblem and missingAttachments by themselves. An unanswered mail is recognised only by its text, not by its uncertain flag, and only the first of two saved drafts is read. Please cover these cases, and show for direct sending, drafts and sendmail alike that a refused mail leaves nothing behind. Otherwise a batch could lose or half-send mail unnoticed. The program itself must not change.

SendMail has three ways out: direct to an SMTP server, into a folder of drafts, and through the local sendmail. Its contract is the same for all three: one mail is handed over with all its files or not at all, and it is judged alone. The present tests exercise each way with cases of its own, so a promise that holds for one way is not automatically checked for the other two. I want the shared promises stated once and run against every way.

The second gap concerns batches. The mail header describes startMailing as the question that a batch asks once before it sends, and it offers four partial checks for senders that need only some of them. The closing test calls em_ano alone, which combines such problems into one text. If a partial check lost its message while em_ano still produced it, that test would notice nothing.

Two existing tests are also weaker than they look. The one for a mail that is never answered matches "limitu.\nNení známo" in the error text and does not look at the uncertain flag of the Failure. A batch sender has to decide by the flag, because it cannot sensibly parse Czech prose. The draft test asserts that there are two drafts, but it reads only drafts[0], so a second draft with wrong headers would pass.

The main obstacle to running a batch through sendmail is the recording script. It writes its arguments with a single > and then appends its input with >>. Each start of the script therefore truncates sendmail.out. That is harmless for one mail, but it makes a batch impossible to inspect.

Take two mails, first to a@klient.example and then to c@klient.example. With the present script, sendmail.out ends up holding only the arguments and the input of the second mail. With both redirections as >>, the file contains "-- a@klient.example" and later "-- c@klient.example", so the test can see both. A single mail gives the same content either way, because the file does not exist before the first start in a fresh scratch folder. I therefore move the script into a shared constant named recording and let the existing sendmail test use it too.

Around it I need a few small fixture helpers. everyWay returns one MailSettings for each way, drafts reads all .eml files in the draft folder, and handedToSendmail returns the recorded text, or an empty one when the script has never run. The absent file needs explicit handling because readFile treats a file that it cannot read as an Error, whereas here its absence is the expected outcome. The settings for drafts become the member intoDrafts, which the em_ano check can use as well.

I considered turning the whole fixture into a parameterised test over the three ways. That would give each way its own test name, but the evidence differs each time: received mails, draft files or recorded text. Every parameter would need its own inspector object. A plain loop over everyWay followed by three direct checks is shorter and easier to read. A failed refusal also prints the subject of the mail and the number of the way, so the loop does not hide which case went wrong.

For refusals I choose three mails: one with two recipients in a single address, one whose only file is missing, and one with a present file beside the missing one. The last is the most important, since a careless sender could let the mail go with just the file that exists. Each must fail by every way with uncertain false, because nothing has left yet. Afterwards the server must have no mail, the draft folder no draft, and sendmail.out no content.

I deliberately do not compare the error texts in that loop. The headlines differ between the ways, and the tests for the single ways already match the wording where it matters. Fixing a text for every combination would assert more than the contract promises. The flag and the absence of any output are what the ways have in common.

The batch test sends three mails by each way, and the middle one names a missing file. The recipients that SendMail reports as reached must be the first and the third, in that order. The server must then hold exactly these two recipients and the one file of the first mail, and the drafts must be exactly two, one addressed to each. I compare server mails and drafts without regard to order, because neither mails nor the draft folder promises that its listing follows the order of sending.

startMailing gets its own test. It must succeed for all three ways when they are properly set up, and no mail may result from merely asking. For sendmail I check that the recorded text holds no "Date: ", which is how the existing test recognises a handed message, instead of requiring that the program was never started. It must fail when the sendmail path is empty, since findSendmail documents an empty path as meaning that there is none. I check only the failure and not its wording.

For the partial checks, empty settings must give the sender and the SMTP server problem, and a single space must count as a blank recipient. I match the core of each message and not the whole of it, because em_ano may well add the separators between them. With intoDrafts and the recipient of plain, the same three checks must return an empty text. Given a present file, an empty path and two missing ones, missingAttachments must return the two missing paths in their order, and with only the first two entries it must return nothing.

One side effect needs care. Every test that writes drafts has to hold a ScratchUserFolders object, or the files would land in the real user's folder and the counts would depend on what is already there. I state that beside everyWay. In the new tests I start the MailServer first and redirect the folders afterwards, so that the server process starts in the same environment as in the other tests.

Nothing in the program has to change, and no present check becomes weaker. The draft test still requires two drafts with the same From and To headers, now for both of them. The opening comment of the test file describes its last test as the one for em_ano, so it has to be brought up to date. The new expectations rest on the documented contracts of SendMail, startMailing and the partial checks, so a future failure points to a broken promise and not to a detail of the implementation.

@@ -1,9 +1,10 @@
 /*
  * Sends mail through SendMail by each of its ways and inspects what comes out: the message a local
  * SMTP server received, the draft saved in a folder, or the arguments and input handed to a
- * sendmail script. Failures are matched by their Czech text, and tests also check that a failed
- * mail left nothing behind. The last test covers em_ano, which checks settings and a mail without
- * sending.
+ * sendmail script. Most failures are matched by their Czech text, and tests also check that a
+ * failed mail left nothing behind, by whichever way it was to go. Some tests act as a batch, which
+ * asks startMailing once and then sends mail after mail. The last two cover what is checked
+ * without sending: em_ano, and the single checks for senders that make only some of them.
  */
 #include "base/files.h"
 #include "gateway/mime.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 struct Mailing : testing::Test {
     QString file(const QString& name, const QByteArray& content) {
@@ -32,7 +35,30 @@
         return {.way = mailWay("Outlook", "odeslat"), .sender = "my@javorna.example", .sendmail = program};
     }
 
+    // Settings for each of the ways. A test that uses them needs ScratchUserFolders, or its drafts
+    // would land among the user's own.
+    std::vector<MailSettings> everyWay(const MailServer& server) {
+        return {server.settings(), intoDrafts, throughSendmail(recording)};
+    }
+
+    static QStringList drafts() {
+        QStringList texts;
+        for (const QFileInfo& draft : QDir(draftFolder()).entryInfoList({"*.eml"}))
+            texts.append(QString::fromUtf8(readFile(draft.filePath())));
+        return texts;
+    }
+
+    // What the recording script wrote; empty when it was never started.
+    QString handedToSendmail() const {
+        const QString path = scratch.filePath("sendmail.out");
+        return QFile::exists(path) ? QString::fromUtf8(readFile(path)) : QString();
+    }
+
+    // Appends its arguments and then its input, so that the mails of a batch add up.
+    static constexpr char recording[] = R"(echo "$@" >> "$0.out"; cat >> "$0.out")";
+
     QTemporaryDir scratch;
+    const MailSettings intoDrafts{.way = MailWay::outlookDraft, .sender = MailServer::sender};
     const Mail plain{"jana@klient.example", "Dobrý den", "Text"};
 };
 
@@ -106,7 +132,11 @@
     settings.network.timeout = std::chrono::seconds(2);
     // The time runs out with the mail possibly accepted, so the error must add that the result is
     // unknown.
-    EXPECT_THAT(SendMail(settings, {"jana@silent.example"}).error(), Says("limitu.\nNení známo"));
+    const Result<> result = SendMail(settings, {"jana@silent.example"});
+    EXPECT_THAT(result.error(), Says("limitu.\nNení známo"));
+    // A batch decides by the flag, not by the text.
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.failure().uncertain);
 }
 
 TEST_F(Mailing, AMailCarriesOnlyItsOwnFilesAndHeaders) {
@@ -124,6 +154,33 @@
     EXPECT_FALSE(server.mails()[0].headers.contains("Bcc"));
 }
 
+TEST_F(Mailing, ABatchGoesOnPastARefusedMailByEveryWay) {
+    const MailServer server;
+    const ScratchUserFolders userFolders;
+    const Mail batch[]{{"a@klient.example", "První", "Text", {file("první.pdf", "1")}},
+                       {"b@klient.example", "Druhá", "Text", {scratch.filePath("chybí.pdf")}},
+                       {"c@klient.example", "Třetí", "Text"}};
+    for (const MailSettings& settings : everyWay(server)) {
+        valueOf(startMailing(settings));
+        QStringList reached;
+        for (const Mail& mail : batch)
+            if (SendMail(settings, mail))
+                reached.append(mail.recipient);
+        EXPECT_THAT(reached, ElementsAre(batch[0].recipient, batch[2].recipient));
+    }
+
+    QStringList recipients, fileNames;
+    for (const ReceivedMail& mail : server.mails()) {
+        recipients += mail.recipients;
+        fileNames += mail.fileNames;
+    }
+    EXPECT_THAT(recipients, UnorderedElementsAre(batch[0].recipient, batch[2].recipient));
+    EXPECT_THAT(fileNames, ElementsAre("první.pdf"));
+    EXPECT_THAT(drafts(), UnorderedElementsAre(Says("To: a@klient.example\r\n"), Says("To: c@klient.example\r\n")));
+    EXPECT_THAT(handedToSendmail(), testing::AllOf(Says("-- a@klient.example\n"), Says("-- c@klient.example\n"),
+                                                   Not(Says("b@klient.example"))));
+}
+
 TEST_F(Mailing, AnAddressIsExactlyOneMailbox) {
     // Lists, separators, second brackets and line breaks must all be refused. So are letters with
     // accents before the @, while an accented domain is converted to its ASCII form below.
@@ -142,23 +199,52 @@
     // Sending the same mail twice must give two drafts, so their file names may not collide. The
     // failed mail before them adds none.
     valueOf(SendMail(settings, plain));
-    const QFileInfoList drafts = QDir(draftFolder()).entryInfoList({"*.eml"});
-    ASSERT_EQ(drafts.size(), 2);
-    EXPECT_THAT(readFile(drafts[0].filePath()), Says("From: my@javorna.example\r\nTo: jana@klient.example\r\n"));
+    const auto addressed = Says("From: my@javorna.example\r\nTo: jana@klient.example\r\n");
+    EXPECT_THAT(drafts(), ElementsAre(addressed, addressed));
 }
 
 TEST_F(Mailing, OutlookSendsThroughSendmailWithoutAShell) {
     // The script writes its arguments and then its input to sendmail.out. The recipient looks like
     // an option and contains a shell command; it must arrive unchanged after the "--" that ends
     // the options.
-    valueOf(SendMail(throughSendmail(R"(echo "$@" > "$0.out"; cat >> "$0.out")"), {"-X`id`@klient.example"}));
-    const QString handed = readFile(scratch.filePath("sendmail.out"));
+    valueOf(SendMail(throughSendmail(recording), {"-X`id`@klient.example"}));
+    const QString handed = handedToSendmail();
     EXPECT_THAT(handed, Says("-i -f my@javorna.example -- -X`id`@klient.example\nDate: "));
 
     // Both the exit code and the error output count: the program's own words must reach the user.
     EXPECT_THAT(SendMail(throughSendmail("echo fronta je plná >&2; exit 75"), plain).error(), Says("fronta je plná"));
     EXPECT_EQ(SendMail({.way = MailWay::outlookSend, .sendmail = ""}, plain).error(),
               "Zpráva nebyla předána do aplikace Outlook\n\nOutlook není správně nainstalován");
+}
+
+TEST_F(Mailing, ARefusedMailLeavesNothingByAnyWay) {
+    const MailServer server;
+    const ScratchUserFolders userFolders;
+    const QString missing = scratch.filePath("chybí.pdf");
+    // The last one has a good file too, which must not go without the other.
+    const Mail refused[]{{"a@klient.example, b@klient.example", "dva příjemci"},
+                         {plain.recipient, "chybí soubor", "", {missing}},
+                         {plain.recipient, "chybí jeden soubor", "", {file("je.pdf", "x"), missing}}};
+    for (const MailSettings& settings : everyWay(server))
+        for (const Mail& mail : refused) {
+            const Result<> result = SendMail(settings, mail);
+            ASSERT_FALSE(result) << mail.subject.toStdString() << ", way " << int(settings.way);
+            EXPECT_FALSE(result.failure().uncertain);
+        }
+    EXPECT_EQ(server.mails().size(), 0u);
+    EXPECT_THAT(drafts(), ElementsAre());
+    EXPECT_EQ(handedToSendmail(), "");
+}
+
+TEST_F(Mailing, StartingABatchSendsNothing) {
+    const MailServer server;
+    const ScratchUserFolders userFolders;
+    for (const MailSettings& settings : everyWay(server))
+        valueOf(startMailing(settings));
+    EXPECT_EQ(server.mails().size(), 0u);
+    EXPECT_THAT(drafts(), ElementsAre());
+    EXPECT_THAT(handedToSendmail(), Not(Says("Date: ")));
+    EXPECT_FALSE(startMailing({.way = MailWay::outlookSend, .sendmail = ""}));
 }
 
 TEST_F(Mailing, TheCheckNamesEveryProblem) {
@@ -170,7 +256,21 @@
               "e-mailová adresa příjemce zprávy musí být vyplněna\n\n"
               "soubor, který má být přiložen, není dostupný\n\n/chybí.pdf");
     // A draft needs no SMTP server, and an empty text means that nothing is wrong.
-    EXPECT_EQ(em_ano({.way = MailWay::outlookDraft, .sender = "my@javorna.example"}, plain), "");
+    EXPECT_EQ(em_ano(intoDrafts, plain), "");
+}
+
+TEST_F(Mailing, EachSingleCheckNamesItsOwnProblem) {
+    EXPECT_THAT(senderProblem({}), Says("odesílající e-mailová adresa musí být vyplněna"));
+    EXPECT_THAT(serverProblem({}), Says("server SMTP musí být vyplněn"));
+    EXPECT_THAT(recipientProblem(" "), Says("adresa příjemce zprávy musí být vyplněna"));
+    EXPECT_EQ(senderProblem(intoDrafts), "");
+    EXPECT_EQ(serverProblem(intoDrafts), "");
+    EXPECT_EQ(recipientProblem(plain.recipient), "");
+
+    const QString present = file("je.pdf", "x");
+    const QString missing = scratch.filePath("chybí.pdf");
+    EXPECT_THAT(missingAttachments({present, "", missing, "/chybí.pdf"}), ElementsAre(missing, "/chybí.pdf"));
+    EXPECT_THAT(missingAttachments({present, ""}), ElementsAre());
 }
 
 } // namespace
